The frame tests always draw with the game's own wall colours, so a frame that ignored the colours its caller supplies would still pass. Tools draw in colours of their own, so check that a frame's walls use the supplied colours, with the compass panel on and off.

DrawFrame takes the wall colours as its last argument, but the fixture never exercises that freedom. ViewAlone builds the expected picture by handing WallColours to DrawWalls, and DrawFrameOverJunk hands the same WallColours to DrawFrame. If DrawFrame read the global and ignored its argument, both sides of the comparison would still agree. The game passes WallColours, so it would not notice such a mistake, but the tools pass the colours they draw in and would get the wrong walls. DrawFrame probably forwards the argument correctly today, so I expect the new check to pass as the program stands.

I give both helpers a colours parameter that defaults to WallColours. A default argument is evaluated at each call, so a call without arguments still uses whatever the global holds at that moment. The alternative is to assign the test colours to WallColours, take the expected picture, and put the old value back before drawing the frame. That works, but it mutates the very global that the test must tell apart from the argument, and a slip in the order would hide the fault again.

The test passes 10, 200, 30 for wall 1 and 40, 50, 220 for wall 2. With the present helpers, a DrawFrame that ignored its argument gives a difference count of 0, because both pictures come from WallColours. With the new test, the expected wall 1 pixels are 0x0AC81E, so the same faulty DrawFrame leaves a nonzero count and fails. I also require some difference from the picture in the game's colours, so that the test cannot pass on a view in which no wall shows.

The HUD limits how far down the comparison may go. With the compass on, the panel covers the screen from PANEL_Y down, so I compare only the lines above it. With stats and compass both off, I compare all 240 lines. Stats stay off in both passes, because the read-out has no bearing on wall colours.

@@ -101,11 +101,11 @@
     }
 
     // The screen as the view alone draws it.
-    std::vector<Uint32> ViewAlone() {
+    std::vector<Uint32> ViewAlone(const std::array<int32_t, 6>& colours = WallColours) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
         DrawBackground(screen);
         DrawWalls(screen, Level.cells.data(), Level.width, Level.height, Player.x, Player.y, Player.angle,
-                  WallColours);
+                  colours);
         return Snapshot(screen);
     }
 
@@ -131,9 +131,9 @@
         return Snapshot(screen);
     }
 
-    void DrawFrameOverJunk() {
+    void DrawFrameOverJunk(const std::array<int32_t, 6>& colours = WallColours) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
-        DrawFrame(screen, Level, Player, WallColours);
+        DrawFrame(screen, Level, Player, colours);
     }
 
     // The picture index now in the arrow square, or -1 when none matches.
@@ -236,6 +236,22 @@
         const std::vector<Uint32> wide = panelAfter(-2147483616, -2147483616, angle);
         EXPECT_GT(differing(narrowAngle, wide, VIEW_LABEL_X, 320), 10);
         EXPECT_EQ(differing(narrowAngle, wide, 0, VIEW_LABEL_X), 0);
+    }
+}
+
+// The walls are drawn in the colours passed to DrawFrame, as the tools pass
+// their own, and not in the game's WallColours.
+TEST_F(FrameTest, TheWallsTakeTheColoursPassed) {
+    const std::array<int32_t, 6> colours = {10, 200, 30, 40, 50, 220};
+    const std::vector<Uint32> gameView = ViewAlone();
+    const std::vector<Uint32> passedView = ViewAlone(colours);
+    showStats = 0;
+    for (const bool compass : {false, true}) {
+        SCOPED_TRACE(compass ? "compass on" : "compass off");
+        showCompass = compass ? 1 : 0;
+        DrawFrameOverJunk(colours);
+        EXPECT_EQ(Differences(passedView, 0, 0, 320, compass ? PANEL_Y : 240), 0);
+        EXPECT_GT(Differences(gameView, 0, 0, 320, PANEL_Y), 0);  // walls are in sight
     }
 }
 
